The simulator tests dial a number once and look at the answer, but they do not check which scenario section serves a dial when several could. A number redialled through sections marked once, a number with a wildcard section ahead of its exact one, and a number that runs out of sections and rings a bridged second modem are not covered. Scenarios with redials depend on these rules, so a slip there would mislead the tests built on them. Please cover the choice of section, both through the pty and directly on a parsed scenario, including a bridged call from ring to hang-up.

The dial test plays a scenario in which each number has at most one section that can serve it. Number 100 is busy, "2*" takes whatever starts with 2, and 104 stays silent. With a scenario like that, the result shows that a section was found and played, but it says nothing about how the simulator chooses between two sections that both fit the number.

The scenario format does have rules for that choice. The first matching section wins, a section marked once serves one dial only, and a dial that no section answers rings the other simulator when two are joined by a TModemBridge. These rules exist so that redials of one number can go different ways, for example BUSY, then NO CARRIER, then a real call over the bridge. They are what I want to pin down.

The file-order rule needs the least. I add a section for 200, with the result BUSY, at the end of the existing scenario, after "2*". ATD200 must then still read CONNECT 2400, with the carrier up. In the present scenario 200 would also reach "2*", but only because nothing competes with it. With the new section in place, a lookup that preferred the exact pattern, or the last match, would answer BUSY and fail the case.

That case belongs in the existing table and not in a test of its own, because the loop already compares the text, checks that nothing follows it and polls the carrier. Putting it right after the "2-555" case also keeps the three uses of the wildcard together. The rest of the table is unaffected, since no other case dials 200 and the new section comes last in the file.

The once rule cannot go into that table. The table gives every case a fresh modem, and what matters here is the state that a modem carries from one dial to the next. So it gets a separate test, in which one TModemSim receives several dials in a row over the same terminal.

For number 7 I use two once sections, BUSY and then NO CARRIER, followed by an unmarked section that gives NO DIALTONE. Four dials of 7 must therefore read BUSY, NO CARRIER, NO DIALTONE and NO DIALTONE. The repeated last result matters, because it shows that an unmarked section is not used up. If the once mark were ignored, every dial of 7 would read BUSY.

Number 8 has one once section and nothing behind it. Its first dial reads BUSY and its second reads NO CARRIER, as for a number that has no section. I mix the dials of 8 in with those of 7, so that a simulator which merely counted dials, without remembering which section was spent, would fall out of step and give a wrong result somewhere in the sequence.

A second modem built from the same scenario object must start with its once sections unspent, so its first dial of 7 reads BUSY again. The simulator takes the scenario by value, and its header keeps the list of spent sections in the simulator itself, so this follows from the design. It is still worth one check, because tests here commonly build several modems from one scenario.

The bridge test joins a caller and a called modem. The caller has a once section for 5 with BUSY, so its first dial is answered by the script and the called modem must not have recorded "call bridge". The second dial finds no section left, so the called terminal must read a RING. This order proves that a scripted section comes before the bridge, which a test with an empty scenario on both sides would miss.

I answer with ATA and look for CONNECT 9600/ARQ on both terminals. That is the text passed to TModemBridge, and both ends are meant to report it. On the called side I search the reply instead of comparing it whole, because the ring interval is 40 ms and another RING can arrive before ATA is handled. On the caller's side I also search, since the exact text ahead of CONNECT is not what this test is about.

Once both carriers are up, I send "question" one way and "answer" the other way, and compare each read in full. I do not use DataFromDte() for this, because that record is kept for scripted calls only. Reading at the far terminal is the stronger check in any case, since it shows that the bytes really crossed from one pty to the other. Waiting for CONNECT on both sides first ensures that no byte is taken as part of a command.

To end the call I let the caller escape and send ATH. I prefer this to DropCarrier(), which stands for a remote that hangs up, whereas here the remote is a real second modem and its reaction is the thing to test. The caller's scenario sets register 12 to 3, so the guard time is 60 ms and the pause stays short. The called terminal must then read NO CARRIER. I search for it, because the three plus signs probably travel over the line as data before it.

The rule also deserves a check without a modem, so that a failure can be placed in the lookup or in the simulator. On a parsed scenario with "5 once", "5*" and "51", DialFor("5") must return the first section. With that section passed as spent, it must return the second. DialFor("51") must return "5*" and not the later exact section, and DialFor("6") must return a null pointer. I compare pointers into Dials, because those identify the section itself, and I check the Once flags so that a parsing mistake shows up separately.

The comment at the top of the file says that the last test leaves the modem out. With the direct lookup test beside the parser test, that becomes two tests, so the comment has to say so and name the choice of section as well. It should also mention the bridged pair, because a reader would otherwise expect one modem throughout. No new include is needed, since ModemSim.h declares TModemBridge and ModemScenario.h declares DialFor.

@@ -3,8 +3,9 @@
  * it. A scenario text sets the modem's profile and scripts what happens to a dialled number or an
  * incoming call; the test then types AT commands and compares the replies, the carrier state and
  * the logged events. Most tests switch the echo off first so that replies can be matched exactly.
- * The last test leaves the modem out and covers the scenario parser, with its error messages, and
- * the matching of dial patterns.
+ * One test joins two modems by a bridge, so that a dial on one rings the other. The last two tests
+ * leave the modem out and cover the scenario parser, with its error messages, the matching of dial
+ * patterns and the choice of the section that serves a dial.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   connect 2400
 dial 104
   silence
+dial 200
+  result BUSY
 )");
     const struct {
         const char* name;
@@ -112,6 +115,8 @@
         {"ringing then connect", "ATDT103\r", "\r\nRINGING\r\n\r\nCONNECT 33600/ARQ/V34/LAPM/V42BIS\r\n",
          true},
         {"pattern", "ATDT2-555\r", "\r\nCONNECT 2400\r\n", true},
+        // 200 has a section of its own, but "2*" stands ahead of it and the first match wins.
+        {"first section wins", "ATD200\r", "\r\nCONNECT 2400\r\n", true},
         {"basic result set", "ATX0DT2\r", "\r\nCONNECT\r\n", true},
         {"busy in a set without it", "ATX2D100\r", "\r\nNO CARRIER\r\n", false},
         {"numeric", "ATV0D103\r", "RINGING\r1\r", true},
@@ -142,6 +147,48 @@
     dte.Send("\r");
     EXPECT_EQ(dte.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_TRUE(sim.SawEvent("abort"));
+}
+
+TEST(ModemSimTest, RedialsUseUpTheOnceSections) {
+    // 7 ends in a section that serves any number of dials; 8 has nothing behind its once section.
+    TModemScenario scenario = Scenario(R"(
+dial 7 once
+  result BUSY
+dial 7 once
+  result "NO CARRIER"
+dial 8 once
+  result BUSY
+dial 7
+  result "NO DIALTONE"
+)");
+    const struct {
+        std::string sent;
+        std::string expected;
+    } dials[] = {
+        {"ATD7\r", "\r\nBUSY\r\n"},
+        // A dial of another number in between spends only that number's section.
+        {"ATD8\r", "\r\nBUSY\r\n"},
+        {"ATD7\r", "\r\nNO CARRIER\r\n"},
+        {"ATD7\r", "\r\nNO DIALTONE\r\n"},
+        {"ATD7\r", "\r\nNO DIALTONE\r\n"},
+        {"ATD8\r", "\r\nNO CARRIER\r\n"},
+    };
+    // One modem for all the dials, since it is the modem that remembers the spent sections.
+    TModemSim sim(scenario);
+    TDteTerminal dte(sim.SlavePath());
+    dte.Send("ATE0\r");
+    ASSERT_EQ(dte.ReadUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    for (const auto& d : dials) {
+        dte.Send(d.sent);
+        EXPECT_EQ(dte.ReadUpTo(d.expected.size()), d.expected) << d.sent;
+    }
+    EXPECT_EQ(dte.ReadUpTo(1, 30ms), "");
+
+    // Another modem with the same scenario starts from the first section again.
+    TModemSim fresh(scenario);
+    TDteTerminal freshDte(fresh.SlavePath());
+    freshDte.Send("ATE0\rATD7\r");
+    EXPECT_EQ(freshDte.ReadUntil("BUSY\r\n"), "ATE0\r\r\nOK\r\n\r\nBUSY\r\n");
 }
 
 TEST(ModemSimTest, WaitsForCarrierAsLongAsS7) {
@@ -320,6 +367,47 @@
     EXPECT_FALSE(sim.Dcd());
 }
 
+TEST(ModemSimTest, DialWithNoSectionLeftRingsTheBridgedModem) {
+    TModemSim caller(Scenario("modem\n  register 12 3\ndial 5 once\n  result BUSY\n"));
+    TModemSim called(Scenario("modem\n  ring-interval 40ms\n"));
+    TModemBridge bridge(caller, called, "9600/ARQ");
+    TDteTerminal callerDte(caller.SlavePath());
+    TDteTerminal calledDte(called.SlavePath());
+    for (TDteTerminal* dte : {&callerDte, &calledDte}) {
+        dte->Send("ATE0\r");
+        ASSERT_EQ(dte->ReadUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    }
+
+    // The scenario answers the first dial, so the other modem hears nothing of it.
+    callerDte.Send("ATD5\r");
+    EXPECT_EQ(callerDte.ReadUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+    EXPECT_FALSE(called.SawEvent("call bridge"));
+
+    callerDte.Send("ATD5\r");
+    ASSERT_EQ(calledDte.ReadUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return called.SawEvent("call bridge"); }));
+    calledDte.Send("ATA\r");
+    // Searched, not compared: another RING can slip in before ATA is handled.
+    ASSERT_NE(calledDte.ReadUntil("CONNECT 9600/ARQ\r\n").find("CONNECT 9600/ARQ\r\n"), std::string::npos);
+    ASSERT_NE(callerDte.ReadUntil("CONNECT 9600/ARQ\r\n").find("CONNECT 9600/ARQ\r\n"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return caller.Dcd() && called.Dcd(); }));
+
+    callerDte.Send("question");
+    EXPECT_EQ(calledDte.ReadUntil("question"), "question");
+    calledDte.Send("answer");
+    EXPECT_EQ(callerDte.ReadUntil("answer"), "answer");
+
+    // Register 12 of the caller makes the guard time 60 ms.
+    LetGuardTimePass(60ms);
+    callerDte.Send("+++");
+    EXPECT_EQ(callerDte.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    callerDte.Send("ATH\r");
+    EXPECT_EQ(callerDte.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    // Searched again, since the "+++" may have crossed the line as data.
+    EXPECT_NE(calledDte.ReadUntil("NO CARRIER\r\n").find("NO CARRIER\r\n"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return !caller.Dcd() && !called.Dcd(); }));
+}
+
 TEST(ModemScenarioTest, RefusesWhatItCannotRead) {
     // Each message starts with the number of the offending line, counted from 1. For a repeated
     // section or name that is the second one, not the first.
@@ -365,4 +453,17 @@
     EXPECT_FALSE(MatchesDialPattern("7*5", "7-0956"));
 }
 
+TEST(ModemScenarioTest, DialGoesToTheFirstSectionNotSpent) {
+    const TModemScenario s =
+        Scenario("dial 5 once\n  result BUSY\ndial 5*\n  connect 2400\ndial 51\n  silence\n");
+    ASSERT_EQ(s.Dials.size(), 3u);
+    EXPECT_TRUE(s.Dials[0].Once);
+    EXPECT_FALSE(s.Dials[1].Once);
+    EXPECT_EQ(s.DialFor("5"), &s.Dials[0]);
+    EXPECT_EQ(s.DialFor("5", {&s.Dials[0]}), &s.Dials[1]);
+    // The order in the file decides, not which pattern is the closer match.
+    EXPECT_EQ(s.DialFor("51"), &s.Dials[1]);
+    EXPECT_EQ(s.DialFor("6"), nullptr);
+}
+
 } // namespace
